The suite tests pin the concurrency plan at only a few chosen ceilings, and for the largest ceiling they would accept a running order that repeats the ceiling and loses another level. The constants are compared only as one text, which leaves out the prompt sizes, the output lengths of each profile and the assumptions used before a probe. Please have the tests hold the plan to its rule over a wide range of ceilings. They should also pin the tables row by row, including those values, because a silent change there makes runs incomparable.

The tests for the concurrency plan rest on a table of hand-written cases. Each row gives a ceiling, the ascending levels and the running order, and the loop compares both functions with it. That is good documentation, but it proves the rule only at the ceilings somebody wrote down. Around 64 the table has 5 below and 100 above, so the values directly next to that power of two, where an off-by-one would show, go untested.

The test for the largest ceiling has a real hole. It compares order.size() with 33 and order[1] with 4294967295, and its comment says the equal sizes show that the ceiling is moved, not repeated. They do not show that. An order that starts 1, 4294967295, 2 and ends with the ceiling a second time, having lost 2147483648, still has 33 entries and still has the ceiling in second place. Both checks pass on that wrong order.

There is also a smaller flaw in the same place. The size is checked with EXPECT_EQ, which does not stop the test, and the next statement indexes order[1]. If progressive_order ever returned an empty vector, the test would read out of bounds instead of reporting a clean failure. The size of the ascending list is already guarded with ASSERT_EQ, so the order deserves the same treatment.

The constants have a different gap. They are compared as one text, which is strong for everything the text contains. However, the suite header also holds kPromptTokens, kFixedOutputLen, kOutputLenMedian, kOutputLenCap, kProbeOutputTokens and kUnknownRequestSeconds, and the text carries none of them. They shape what each run sends, so a slip there makes results incomparable while the text comparison stays green.

For the plan I prefer a checker that states the rule over a much longer table. A long table is tedious to review, and its rows get copied from one another. The rule is short: every level except the last is the next power of two and lies below the ceiling, the last level is the ceiling, and no power below the ceiling is missing. The helper expect_plan_follows_rule says this with direct comparisons and does not rebuild the list with a second loop, which could share a mistake with the code under test.

The missing-power condition needs its own check. For ceiling 63 the right levels are 1, 2, 4, 8, 16, 32, 63, so the last index is 6, and 1 shifted by 6 is 64, which is at least 63. If 32 were dropped, the last index would be 5, and 32 is less than 63, so the check fails. Without this condition the shortened list would satisfy everything else, because each of its levels is still a correct power below the ceiling.

That shift has to be done in 64 bits. For ceiling 4294967295 there are 33 levels and the last index is 32, and shifting a 32-bit value by 32 is undefined. The loop over the earlier levels reaches index 31 at most, so 1u is wide enough there, provided the list is no longer than 33 entries. The helper asserts that bound first, so a runaway list ends in a failure and not in an invalid shift.

The running order can be derived from the ascending levels by moving the last element to second place, which is what std::rotate does on the range after the first element. For ceiling 65 the levels 1, 2, 4, 8, 16, 32, 64, 65 become 1, 65, 2, 4, 8, 16, 32, 64. With two levels the rotation changes nothing, which is right for 1, 2. With a single level the range would be invalid, so the helper skips the rotation. Since the ascending list is checked in the same call, deriving the order from it hides nothing.

The sweep takes every ceiling from 0 to 1024 and then, for each power from 2048 up to 2147483648, the power itself and both of its neighbours. Those neighbours are where the number of levels changes. Trying every 32-bit value would take far too long for a unit test and would add little, because between two powers only the last level differs. Ceiling 0 is included, and the helper treats it as 1, as the plan does.

I still keep the hand-written table and give it rows for 63 and 65. A reader learns the behaviour fastest from concrete lists, and those two rows show what happens on each side of 64. They also guard the helper: if somebody misstated the rule there, the literal rows would still hold the functions to the right lists. The largest-ceiling test keeps its size and second-place checks and then calls the helper, so the wrong order with the repeated ceiling now fails.

For the per-profile tables, each row names a LoadProfile value and gives its limits, lengths and prompt size. Reading through the enumerator matters because the arrays are indexed by it, so a reordered enumeration or a swapped row shows up under the right profile name. The fixed length and the median of the sampled distribution are the same number in every profile, for example 1024 for decode_heavy, so one column serves both. If the two are ever meant to diverge, whoever does it has to split that column deliberately.

The largest output budgets look odd at first sight. For prefill_heavy and context_max the cap is 16 while the median is 128. That equals kMinOutputTokens, so a sampled budget under those profiles probably always comes out at the floor. I pin the numbers as they stand, because changing them is a decision about the suite and not about its tests. I also check that no cap lies below the floor, since a range whose top is under its bottom makes no sense.

The per-objective rows cover the bar metric, the point, the field, the per-watt flag, the direction and whether output lengths are sampled. Part of this overlaps with the text, but the text cannot show that the accessor functions return the right row for an enumerator. Only serving samples its lengths, and output_len_sampled also accepts an empty optional, for which the answer must be false. That case belongs in the test because the parameter type invites it.

Finally, the comment above the expected text notes that slo_version repeats the numbers held in slo, yet nothing enforces the link. A test can build the name from kSloTtftMs, kSloTpotMs and kSloGoodFraction, giving ttft1000-itl50-p99, and compare it with kSloVersion. The fraction times one hundred is rounded and not truncated, because a floating-point product can fall just short of a whole number. If someone changes a bound and updates the expected text without renaming the objective, this test catches it.

@@ -2,20 +2,48 @@
  * Pins the plan of concurrency levels and the published constants of the suite. One pair of
  * functions lists the levels for a given ceiling, in ascending order and in the order they are to
  * be run. The constants are compared as one text, so a changed value, key or number format shows
- * up as a failure.
+ * up as a failure. The tables kept per profile and per objective are also read through their
+ * enumerations, since the text leaves some of their columns out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "suite/v2.h"
 
 namespace corvel::suite::v2 {
 namespace {
+
+// Checks the plan for one ceiling against the rule itself: every level but the last is the next
+// power of two and lies below the ceiling, the last is the ceiling, and no power is left out.
+void expect_plan_follows_rule(uint32_t max) {
+  SCOPED_TRACE(max);
+  const uint32_t ceiling = std::max(max, 1u);
+  const std::vector<uint32_t> all = ladder_concurrencies(max);
+  ASSERT_FALSE(all.empty());
+  ASSERT_LE(all.size(), 33u);
+  const size_t last = all.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(all[i], 1u << i);
+    EXPECT_LT(all[i], ceiling);
+  }
+  EXPECT_EQ(all[last], ceiling);
+  // 64 bits, because the largest ceiling has 33 levels.
+  EXPECT_GE(uint64_t{1} << last, ceiling);
+  // The running order is the same list with its last element moved to second place.
+  std::vector<uint32_t> order = all;
+  if (last > 0) std::rotate(order.begin() + 1, order.end() - 1, order.end());
+  EXPECT_EQ(progressive_order(max), order);
+}
 
 TEST(LadderPlanTest, Table) {
   struct Case { uint32_t max; std::vector<uint32_t> all, order; };
   // The levels are the powers of two up to the ceiling, plus the ceiling itself when it is not one
   // of them; 0 is treated as 1. The running order takes 1, then the ceiling, then the rest
-  // ascending. For 5 the levels 1, 2, 4, 5 are run as 1, 5, 2, 4.
+  // ascending. For 5 the levels 1, 2, 4, 5 are run as 1, 5, 2, 4. The rows 63 and 65 show the two
+  // neighbours of a power of two.
   const Case cases[] = {
       {0, {1}, {1}},
       {1, {1}, {1}},
@@ -23,12 +51,24 @@
       {3, {1, 2, 3}, {1, 3, 2}},
       {4, {1, 2, 4}, {1, 4, 2}},
       {5, {1, 2, 4, 5}, {1, 5, 2, 4}},
+      {63, {1, 2, 4, 8, 16, 32, 63}, {1, 63, 2, 4, 8, 16, 32}},
       {64, {1, 2, 4, 8, 16, 32, 64}, {1, 64, 2, 4, 8, 16, 32}},
+      {65, {1, 2, 4, 8, 16, 32, 64, 65}, {1, 65, 2, 4, 8, 16, 32, 64}},
       {100, {1, 2, 4, 8, 16, 32, 64, 100}, {1, 100, 2, 4, 8, 16, 32, 64}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ladder_concurrencies(c.max), c.all) << c.max;
     EXPECT_EQ(progressive_order(c.max), c.order) << c.max;
+  }
+}
+
+// Every ceiling up to 1024, then each higher power of two with both of its neighbours, which is
+// where the number of levels changes.
+TEST(LadderPlanTest, RuleHoldsAcrossCeilings) {
+  for (uint32_t max = 0; max <= 1024; ++max) expect_plan_follows_rule(max);
+  for (int shift = 11; shift < 32; ++shift) {
+    const uint32_t power = 1u << shift;
+    for (uint32_t max : {power - 1, power, power + 1}) expect_plan_follows_rule(max);
   }
 }
 
@@ -41,9 +81,38 @@
   EXPECT_EQ(all[31], 1u << 31);
   EXPECT_EQ(all[32], 4294967295u);
   std::vector<uint32_t> order = progressive_order(4294967295u);
-  EXPECT_EQ(order.size(), 33u);
-  // The ceiling still comes second, and the equal sizes show that it is moved, not repeated.
+  ASSERT_EQ(order.size(), 33u);
+  // The ceiling still comes second.
   EXPECT_EQ(order[1], 4294967295u);
+  // Equal sizes alone would let a repeated ceiling hide a lost level, so the whole order is
+  // compared too.
+  expect_plan_follows_rule(4294967295u);
+}
+
+// The per-profile tables, read through the enumeration that indexes them.
+TEST(ProfileTablesTest, Rows) {
+  // output_len is both the fixed length and the median of the sampled lengths.
+  struct Row { LoadProfile profile; const char* name; double ttft_ms, itl_ms; uint32_t prompt, output_len; double cap; };
+  const Row rows[] = {
+      {LoadProfile::balanced, "balanced", 10000.0, 500.0, 256, 256, 1024.0},
+      {LoadProfile::prefill_heavy, "prefill_heavy", 30000.0, 500.0, 2048, 128, 16.0},
+      {LoadProfile::decode_heavy, "decode_heavy", 10000.0, 500.0, 128, 1024, 1856.0},
+      {LoadProfile::context_max, "context_max", 60000.0, 500.0, 8192, 128, 16.0},
+      {LoadProfile::vision, "vision", 30000.0, 500.0, 256, 128, 512.0},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kProfileCount));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t i = static_cast<size_t>(r.profile);
+    EXPECT_EQ(caps(r.profile).ttft_ms, r.ttft_ms);
+    EXPECT_EQ(caps(r.profile).itl_ms, r.itl_ms);
+    EXPECT_EQ(kPromptTokens[i], r.prompt);
+    EXPECT_EQ(fixed_output_len(r.profile), r.output_len);
+    EXPECT_EQ(kOutputLenMedian[i], r.output_len);
+    EXPECT_EQ(kOutputLenCap[i], r.cap);
+    // The largest budget may equal the smallest one, but not lie below it.
+    EXPECT_GE(kOutputLenCap[i], kMinOutputTokens);
+  }
 }
 
 // The constants document, byte for byte: sorted keys at every level, floats with a fraction.
@@ -51,7 +120,8 @@
   // Object keys are sorted, but the env_warnings array keeps its own order. Some entries depend on
   // each other: the four tables keyed by objective share the same five names, higher_is_better is
   // false for the two whose bar metric is a latency, and slo_version repeats the numbers held in
-  // slo. Counts such as 2000 print without a fraction, while limits such as 500.0 keep theirs.
+  // slo, which SloVersionNamesTheBounds checks. Counts such as 2000 print without a fraction, while
+  // limits such as 500.0 keep theirs.
   const char* expected = R"({
   "bar_metric": {
     "efficiency": "tps_per_watt",
@@ -158,5 +228,43 @@
   EXPECT_EQ(constants_json(), expected);
 }
 
+// The name of the objective is spelled from its three bounds, so neither can change alone.
+TEST(ConstantsTest, SloVersionNamesTheBounds) {
+  const std::string version = "ttft" + std::to_string(std::lround(kSloTtftMs)) + "-itl" +
+                              std::to_string(std::lround(kSloTpotMs)) + "-p" +
+                              std::to_string(std::lround(kSloGoodFraction * 100));
+  EXPECT_EQ(kSloVersion, version);
+}
+
+// Assumptions about the probe that the document does not print.
+TEST(ConstantsTest, OutsideDocument) {
+  EXPECT_EQ(kProbeOutputTokens, 32u);
+  EXPECT_EQ(kUnknownRequestSeconds, 10.0);
+}
+
+// The per-objective tables, read through the enumeration that indexes them.
+TEST(ObjectiveTablesTest, Rows) {
+  struct Row { Objective objective; std::string_view bar, point, field; bool per_watt, higher, sampled; };
+  const Row rows[] = {
+      {Objective::interactive, "itl_p50_ms", "c1", "median_itl_ms", false, false, false},
+      {Objective::single_shot, "e2e_p50_ms", "c1", "median_e2el_ms", false, false, false},
+      {Objective::serving, "goodput_rps", "goodput", "request_goodput", false, true, true},
+      {Objective::throughput, "tokens_per_sec_multi", "saturation", "output_throughput", false, true, false},
+      {Objective::efficiency, "tps_per_watt", "saturation", "output_throughput", true, true, false},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kObjectiveCount));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bar);
+    EXPECT_EQ(kBarMetric[static_cast<size_t>(r.objective)], r.bar);
+    EXPECT_EQ(objective_primary(r.objective).point, r.point);
+    EXPECT_EQ(objective_primary(r.objective).field, r.field);
+    EXPECT_EQ(objective_primary(r.objective).per_watt, r.per_watt);
+    EXPECT_EQ(higher_is_better(r.objective), r.higher);
+    EXPECT_EQ(output_len_sampled(r.objective), r.sampled);
+  }
+  // Without an objective the lengths are fixed.
+  EXPECT_FALSE(output_len_sampled(std::nullopt));
+}
+
 }  // namespace
 }  // namespace corvel::suite::v2
